`StandardFont::match` misses common spellings of the standard fonts when `guess` is off. "TimesNewRomanPSMT,Bold", "Arial Bold Italic", "Symbol,Italic" and "Helvetica-Regular" give nullptr, although "TimesNewRomanPS-BoldMT" and "Arial,Bold" are recognised. With `guess` on, "Helvetica-Roman" even comes back as Times-Roman.

Recognise a standard family or its Windows name with any combination of bold, italic or oblique, regular, "-Roman" and the "PS"/"MT" markers after it, whether or not a dash, comma or space separates them. Names recognised today must keep their results, and different typefaces such as "ArialNarrow" must stay unrecognised without `guess`. Otherwise an ordinary document font is not treated as the standard font that it names.

`match` turns a /BaseFont into one of the standard fonts. It normalises the name, looks for an exact standard name, then searches `ALIASES`, and only then, if `guess` is set, tests for substrings. The step that falls short is the alias lookup, together with the suffix handling in `normalised_name` that feeds it.

`ALIASES` lists whole names, one row per family and style. A spelling is therefore recognised only if normalisation reduces it to exactly one of those rows or to a standard name. That normalisation makes two cuts: "MT" at the very end of the name, and "PS" directly before the first dash, or at the end if there is no dash. This fits "TimesNewRomanPS-BoldMT", but it assumes one fixed order of the parts.

Take "TimesNewRomanPSMT,Bold", which is the regular font's own name with a style appended after a comma. The comma becomes a dash, giving "TimesNewRomanPSMT-Bold". The name ends in "Bold", so the "MT" cut does nothing. The two characters before the dash are "MT", so the "PS" cut does nothing either. No row has that name, and without `guess` the result is nullptr. "ArialMT,Bold" fails in the same way.

Names whose style has no separator fail for another reason. "Arial Bold Italic" loses its spaces and becomes "ArialBoldItalic", while the row is spelled "Arial-BoldItalic". "Symbol,Italic" fails because the only styled Symbol row is "Symbol-Bold", and "Helvetica-Regular" fails because only Times has a "Regular" row.

This matters because the caller in the font code asks `match` twice, once with `guess` off and once with it on, and takes glyph widths from the second answer. The first answer probably decides whether the font counts as a standard one at all, so a nullptr there loses something even where the guess finds the right widths. The guess has a fault of its own too: any name containing "Roman" but not "Sans" goes to the Times family, unless an earlier test claims it. "Helvetica-Roman" therefore comes back as Times-Roman, where "-Roman" only means upright.

I could add the missing rows to `ALIASES`, but the number of spellings is a product of family, style, separator and vendor marker, and the table already repeats the same styles for Arial, CourierNew and TimesNewRoman. Adding more cuts to `normalised_name` would help a few orders and leave the others. The real cause is that family and style are matched as one string, so I separate them.

A new function, `take_style`, works from the end of the name. It keeps cutting "Bold", "Italic", "Oblique", "Regular", "MT", "PS", "-Roman" and "-" until none of them ends the name, and it records whether bold or italic was among them. What remains has to equal a row of `FAMILIES`, which lists bare family names only. Every turn of the loop either shortens the name or returns, so it terminates, including for an empty name.

"Roman" needs care, because it is also the last word of "TimesNewRoman". I cut it only together with a preceding dash. "TimesNewRoman" then stays whole, while "Times-Roman,Bold" reduces to "Times" with the bold flag set, and "TimesPS-Roman", which the present cuts turn into "Times-Roman", still reaches the same font.

Each family carries its four font names in the order regular, bold, italic, bold italic, and `face_of` picks one by index. This is needed because the standard names are irregular: Times has "Italic" where Helvetica and Courier have "Oblique", and the plain Times font is called "Times-Roman". Symbol and ZapfDingbats have one font each, so their rows repeat it four times. The same arrays serve the Courier, Times and Helvetica results of the guess, which spell those names out in nested conditionals today.

Traced through the new code, "TimesNewRomanPSMT-Bold" loses "Bold", "-", "MT" and "PS" in turn, leaving "TimesNewRoman" with bold set, so index 1 gives Times-Bold. "ArialBoldItalic" loses "Italic" and then "Bold", leaving "Arial" with both flags, so index 3 gives Helvetica-BoldOblique. "Helvetica-Roman" becomes "Helvetica" with no flags and is answered before any guess.

With `take_style` doing the cutting, `normalised_name` only has to drop the subset prefix and spaces and turn the comma into a dash. The names accepted today must survive that move. They all consist of a family, an optional "PS", an optional dash and style, and an optional "MT", and the loop can take each of those parts off the end. ZapfDingbats needs its own row for this reason: "ZapfDingbatsMT" is accepted now only because normalisation cuts the "MT" before the exact lookup.

The guess then sees names that may still contain "PS" or "MT". That does not alter its answers, because none of the substrings it looks for contains either marker or a dash, so cutting a marker could neither create nor destroy a hit. The only results that differ with `guess` on are those where the family is now known for certain, as with "Helvetica-Roman" and "Arial-Roman".

The lookup must not become too generous. The remainder is compared as a whole, so "ArialNarrow-Bold" leaves "ArialNarrow" and finds no row. "Black" and "Heavy" stay hints for the guess and are not cut, because "Arial-Black" is a typeface of its own and not a style of Arial; without `guess` it still gives nullptr. Case also stays significant.

`FAMILIES` is searched with `lower_bound`, so it takes over the compile-time check that its rows are sorted by name. Tests should pin the four names from the task with `guess` off, "Helvetica-Roman" in both modes, and "ArialNarrow-Bold" and "Arial-Black" as nullptr without `guess`. They should also cover every name that `ALIASES` lists today, plus "TimesPS-Roman" and "ZapfDingbatsMT", because those are the easiest results to lose.

@@ -1,9 +1,10 @@
 /*
  * Recognises a font's /BaseFont as one of the standard fonts and looks up that font's glyph
  * widths. match first normalises the name, then tries an exact binary search in STANDARD_FONTS,
- * then the sorted ALIASES table, and only when `guess` is set falls back to substring tests that
- * pick a family and a style. Both tables must stay sorted by name for their lower_bound searches,
- * which the static_asserts enforce at compile time. width searches the font's own width array,
+ * then cuts the style off the end and looks up the rest in the sorted FAMILIES table, and only when
+ * `guess` is set falls back to substring tests that pick a family and a style. Both tables must stay
+ * sorted by name for their lower_bound searches, which the static_asserts enforce at compile time.
+ * width searches the font's own width array,
  * which its lookup assumes is sorted by glyph name.
  */
 #include "font/standard_fonts.hpp"
@@ -20,37 +21,38 @@
 
 #include "font/tables/standard_fonts.inc"
 
-// Maps another name to the exact name of a standard font, which match then resolves through find.
-struct Alias {
-  std::string_view name;
-  std::string_view standard;
+// The fonts of one standard family, in the order regular, bold, italic, bold italic. A family
+// without styles repeats its one font.
+using Faces = std::array<std::string_view, 4>;
+
+constexpr Faces COURIER_FACES = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+constexpr Faces HELVETICA_FACES = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+constexpr Faces TIMES_FACES = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+
+struct Style {
+  bool bold = false;
+  bool italic = false;
 };
 
-// Other names of the standard fonts, sorted by name. Windows producers write
-// the TrueType names, with or without "PS"/"MT" and ",Style" suffixes; the
-// suffixes are cut before lookup (see normalised_name), so only the bare
-// family and style forms are listed.
+// Maps a family name, written without any style, to the standard fonts that stand for it.
+struct Family {
+  std::string_view name;
+  Faces faces;
+};
+
+// The standard families and their Windows (TrueType) names, sorted by name.
+// "PS"/"MT" and the style are cut before lookup (see take_style), so only
+// the bare family names are listed.
 // clang-format off
-constexpr Alias ALIASES[] = {
-  {"Arial", "Helvetica"},
-  {"Arial-Bold", "Helvetica-Bold"},
-  {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-  {"Arial-Italic", "Helvetica-Oblique"},
-  {"Courier-BoldItalic", "Courier-BoldOblique"},
-  {"Courier-Italic", "Courier-Oblique"},
-  {"CourierNew", "Courier"},
-  {"CourierNew-Bold", "Courier-Bold"},
-  {"CourierNew-BoldItalic", "Courier-BoldOblique"},
-  {"CourierNew-Italic", "Courier-Oblique"},
-  {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
-  {"Helvetica-Italic", "Helvetica-Oblique"},
-  {"Symbol-Bold", "Symbol"},
-  {"Times", "Times-Roman"},
-  {"Times-Regular", "Times-Roman"},
-  {"TimesNewRoman", "Times-Roman"},
-  {"TimesNewRoman-Bold", "Times-Bold"},
-  {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
-  {"TimesNewRoman-Italic", "Times-Italic"},
+constexpr Family FAMILIES[] = {
+  {"Arial", HELVETICA_FACES},
+  {"Courier", COURIER_FACES},
+  {"CourierNew", COURIER_FACES},
+  {"Helvetica", HELVETICA_FACES},
+  {"Symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}},
+  {"Times", TIMES_FACES},
+  {"TimesNewRoman", TIMES_FACES},
+  {"ZapfDingbats", {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
 };
 // clang-format on
 
@@ -60,12 +62,11 @@
 }
 // A table entry added out of order fails compilation instead of making lower_bound silently miss
 // names.
-static_assert(sorted_by_name(ALIASES));
+static_assert(sorted_by_name(FAMILIES));
 static_assert(std::is_sorted(std::begin(STANDARD_FONTS), std::end(STANDARD_FONTS),
                              [](const StandardFont& a, const StandardFont& b) { return a.name() < b.name(); }));
 
-// `base_font` without a subset prefix ("ABCDEF+"), spaces, the "PS"/"MT"
-// suffixes of Windows font names ("TimesNewRomanPS-BoldMT"), and with a
+// `base_font` without a subset prefix ("ABCDEF+") and spaces, and with a
 // ",Style" suffix written as "-Style" ("Arial,Bold" -> "Arial-Bold").
 std::string normalised_name(std::string_view base_font) {
   // Only exactly six upper-case letters followed by '+' at index 6 count as a prefix, and
@@ -79,24 +80,35 @@
   name.reserve(base_font.size());
   for (const char c : base_font) {
     if (c == ' ') continue;
-    // The comma becomes a dash so that "Arial,Bold" meets the ALIASES entry "Arial-Bold".
+    // The comma becomes a dash so that "Helvetica,Bold" reads as the standard "Helvetica-Bold".
     name += c == ',' ? '-' : c;
   }
-  // Removes `suffix` when it ends just before byte `at`; the size check keeps `at - suffix.size()`
-  // from wrapping around.
-  auto cut = [&name](std::string_view suffix, std::size_t at) {
-    if (at >= suffix.size() && std::string_view(name).substr(at - suffix.size(), suffix.size()) == suffix) {
-      name.erase(at - suffix.size(), suffix.size());
-      return true;
+  return name;
+}
+
+// Cuts style words, "PS", "MT" and dashes off the end of `name`, in whatever order they come, and
+// returns the style they spell: "TimesNewRomanPSMT-Bold" leaves "TimesNewRoman" and is bold.
+// "Roman" is cut only after a dash, so that "TimesNewRoman" keeps its last word.
+Style take_style(std::string_view& name) {
+  const auto cut = [&name](std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+  };
+  Style style;
+  while (true) {
+    if (cut("Bold")) {
+      style.bold = true;
+    } else if (cut("Italic") || cut("Oblique")) {
+      style.italic = true;
+    } else if (!cut("Regular") && !cut("-Roman") && !cut("MT") && !cut("PS") && !cut("-")) {
+      return style;
     }
-    return false;
-  };
-  // MT is cut from the end first, then PS from before the first dash: "TimesNewRomanPS-BoldMT"
-  // gives "TimesNewRomanPS-Bold", then "TimesNewRoman-Bold".
-  cut("MT", name.size());
-  const std::size_t dash = name.find('-');
-  cut("PS", dash == std::string::npos ? name.size() : dash);
-  return name;
+  }
+}
+
+const StandardFont* face_of(const Faces& faces, Style style) {
+  return StandardFont::find(faces[(style.bold ? 1U : 0U) + (style.italic ? 2U : 0U)]);
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -113,31 +125,33 @@
   const std::string name = normalised_name(base_font);
   // An exact standard name wins before any alias or guess.
   if (const auto* font = find(name)) return font;
-  const auto* alias = std::lower_bound(std::begin(ALIASES), std::end(ALIASES), std::string_view(name),
-                                       [](const Alias& a, std::string_view key) { return a.name < key; });
-  if (alias != std::end(ALIASES) && alias->name == name) return find(alias->standard);
+  // What the cuts leave must be a whole family name, so "ArialNarrow-Bold" does not pass for Arial.
+  std::string_view rest = name;
+  const Style style = take_style(rest);
+  const auto* family = std::lower_bound(std::begin(FAMILIES), std::end(FAMILIES), rest,
+                                        [](const Family& f, std::string_view key) { return f.name < key; });
+  if (family != std::end(FAMILIES) && family->name == rest) return face_of(family->faces, style);
   if (!guess) return nullptr;
   // These substring tests are case-sensitive, and Symbol and Dingbat are tried before any style,
   // so a bold Symbol variant still gets Symbol.
   if (contains(name, "Symbol")) return find("Symbol");
   if (contains(name, "Dingbat")) return find("ZapfDingbats");
-  const bool bold = contains(name, "Bold") || contains(name, "Black") || contains(name, "Heavy");
-  const bool italic = contains(name, "Italic") || contains(name, "Oblique");
+  const Style hinted{contains(name, "Bold") || contains(name, "Black") || contains(name, "Heavy"),
+                     contains(name, "Italic") || contains(name, "Oblique")};
   // Courier is tested before the serif family: "DejaVuSansMono-Bold" gives Courier-Bold.
   if (contains(name, "Courier") || contains(name, "Mono")) {
-    return find(bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier"));
+    return face_of(COURIER_FACES, hinted);
   }
   if (contains(name, "Times") || contains(name, "Roman") || contains(name, "Serif")) {
     // "Sans" vetoes the serif family: "MicrosoftSansSerif" contains "Serif" but falls through to
     // Helvetica.
     if (!contains(name, "Sans")) {
-      return find(bold ? (italic ? "Times-BoldItalic" : "Times-Bold") : (italic ? "Times-Italic" : "Times-Roman"));
+      return face_of(TIMES_FACES, hinted);
     }
   }
   // Every other name, including one with no family hint, gets the Helvetica face of the detected
   // style.
-  return find(bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold")
-                   : (italic ? "Helvetica-Oblique" : "Helvetica"));
+  return face_of(HELVETICA_FACES, hinted);
 }
 
 std::optional<double> StandardFont::width(std::string_view glyph) const {
